A task whose name is too long for the list's first column gets a caption that stops at a fixed character count. This often leaves half a word before the "...", and it can split an emoji into a broken symbol. Such captions should end after a whole word when one ends close to the limit, and should keep emoji intact. The 200-character limit stays.

Today `TaskRow::caption` compares `name.size()` with `kCaptionLength`, which is 200, and for a longer name returns `name.left(kCaptionLength)` plus "...". The cut position never depends on the text, so it usually lands inside a word. `QString` also counts UTF-16 code units, so a character stored as a surrogate pair can lose its second half at the cut. `TaskListModel` returns `task.caption()` for a cell, so the user sees both effects in the list.

I want to choose the position from the text, but only near the limit. A helper beside `kCaptionLength` looks back from index 200 for white space, at most 30 positions, and cuts there. Searching the whole prefix with something like `lastIndexOf` would be shorter, but a name with an early space followed by one very long token, such as an address, would shrink to its first word. With the bounded search, such a name keeps its 200 characters. Widening the caption to finish the word is no option either, because the limit of 200 characters before the dots should hold.

Take a name with 190 letters, a space at index 190, then "photographs" and more text. The present code keeps nine letters of that word and shows "photograp..." at the end. The new code finds the space at index 190 and returns the first 190 characters plus "...", 193 in all. Now take 199 letters followed by an emoji at indexes 199 and 200, then more letters. The present code keeps only the high surrogate; the new code finds no space, sees the pair across the limit and cuts at 199, which gives 202 code units with the dots.

The search starts at index 200 itself, because white space there means that the first 200 characters already end with a whole word. That index is always valid, since the helper runs only for names longer than the limit. When several white-space characters stand together, the cut moves to the start of the run so that no gap precedes the dots. If that run reaches back to the start of the name, cutting there would leave nothing but "...", so the helper falls through to the plain limit. `QChar::isSpace` also accepts tabs and line breaks, which suits names that were pasted in.

A name of 200 or fewer still comes back whole, and 250 letters without a space still give 203 characters. The comment in `caption` states that second result for any 250-character name, so it has to be reworded. A test should pin down those two cases, the two examples above, a space exactly at index 200, one at index 170 that is used against one at 169 that is not, and a name that begins with more than 200 spaces.

@@ -23,6 +23,26 @@
 }
 
 constexpr int kCaptionLength = 200;
+// How far before kCaptionLength a cut may move back to end after a whole word.
+constexpr int kCaptionWordReach = 30;
+
+// Where to cut a name longer than kCaptionLength: at the white space nearest before the limit, or
+// at the limit itself when there is none within reach, as in a long address.
+qsizetype captionCut(const QString &name) {
+    // The search starts at the first character left out: white space there means that the
+    // characters before it already end with a whole word.
+    for (qsizetype cut = kCaptionLength; cut >= kCaptionLength - kCaptionWordReach; --cut) {
+        if (!name.at(cut).isSpace()) continue;
+        // Go to the start of the white space, so that no gap stands before the "...".
+        while (cut > 0 && name.at(cut - 1).isSpace()) --cut;
+        if (cut > 0) return cut;
+        break;  // nothing but white space up to here
+    }
+    // A character made of two code units stays out whole when the limit falls between them.
+    const bool splitsPair =
+        name.at(kCaptionLength - 1).isHighSurrogate() && name.at(kCaptionLength).isLowSurrogate();
+    return splitsPair ? kCaptionLength - 1 : kCaptionLength;
+}
 
 }  // namespace
 
@@ -59,9 +79,10 @@
 }
 
 QString TaskRow::caption() const {
-    // A name of 250 characters shows its first 200 followed by "...", 203 in all; one of 200 or
-    // fewer shows whole.
-    return name.size() > kCaptionLength ? name.left(kCaptionLength) + QStringLiteral("...") : name;
+    // A name of 200 characters or fewer shows whole. A longer one is cut after a word near the
+    // limit and followed by "..."; 250 letters without a space show their first 200, 203 in all.
+    if (name.size() <= kCaptionLength) return name;
+    return name.left(captionCut(name)) + QStringLiteral("...");
 }
 
 QString recordText(const char *field) { return field ? QString::fromUtf8(field) : QString(); }
